The tests for reading pcap files build their hand-made captures with Linux cooked link headers only, although the reader is documented to accept Ethernet, raw IP and BSD loopback framing too. A mistake in where the IP header starts under another framing could therefore go unnoticed in the reordering checks. Please run those checks under all four framings. Please also cover the promise that damaged packets are skipped: packets cut inside their headers, and packets of a protocol other than TCP, must not disturb the stream around them. The existing checks must all stay.

PcapBuilder makes a capture by hand, so that the tests can give ReadPcap something that PcapWriter would not produce: segments out of order, repeated, and holding only part of a frame. Its constructor writes 113 as the link type, which means Linux cooked capture, and Segment puts the matching 16-byte header in front of every packet. Neither can be varied from outside. Whatever the reordering test proves, it proves for that one framing.

The declaration of ReadPcap promises more than that. It names Ethernet, Linux cooked, raw IP and BSD loopback framing, and says that damaged packets are skipped. PcapWriter is documented to write Ethernet, so a round trip through it probably covers that framing for orderly traffic. That still leaves raw IP and BSD loopback without a capture in PcapBuilder, and it leaves Ethernet without segments that arrive out of order.

The link type matters because it decides where the IP header begins. An empty segment has 40 bytes of IP and TCP headers. Behind a cooked header it makes a frame of 56 bytes, behind Ethernet 54, behind BSD loopback 44, and as raw IP just 40. A reader that uses a wrong offset for one of these takes ports and sequence numbers from the wrong bytes, and a test that only ever builds cooked frames cannot notice it.

I therefore give PcapBuilder the framing as a constructor argument. It writes that value into the file header and keeps it for the packets. The four values are the usual pcap link type numbers: 0 for BSD loopback, 1 for Ethernet, 101 for raw IP and 113 for cooked. The reader probably selects its offset by these same numbers. Some systems have used a different number for raw IP, but I keep to the one meant for files.

The link header moves into a function of its own, with one case per framing. Cooked keeps its 14 zero bytes followed by 08 00. Ethernet needs 12 zero bytes for the two addresses and then the same 08 00, and raw IP has no header at all. BSD loopback is the odd one: its four bytes hold an address family in the byte order of the capturing machine. The file header is already written low byte first, so 02 00 00 00 is the consistent choice for IPv4.

Take the SYN with sequence number 100 as an example. Today the link type in the file header is 71 00 00 00 and the packet occupies 56 bytes, whatever the test wants to check. With raw IP the link type becomes 65 00 00 00 and the packet occupies 40 bytes, starting directly with 45 00. With cooked framing the result is the same as today, because the IP bytes and the 16-byte header do not change.

To run the reordering scenario four times, I turn its body into a helper that takes the framing, and let the test of the present name call it in a loop. Wrapping the body itself in a loop would work as well, but would indent every line for no gain. A value-parameterised test is another option, yet it would need a fixture and an instantiation for four values. SCOPED_TRACE with the link type number already tells which framing failed.

A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next framing. That is useful here: if only one offset is wrong, the output shows that one framing failing and the others passing. The file name can be the same on each round, because the helper removes its file before it checks the result.

The end of the present test checks something else, namely that a text file is refused both as a pcap file and as a recording. That has nothing to do with link framing and need not run four times. It becomes a separate test with its own path. I start its ok at true, so that the first check can only pass when the reader really sets it to false. Both of its checks stay as they are.

Damaged packets need one more ability. At present Segment writes equal captured and original lengths, so the builder cannot express a truncated packet. I separate making a frame from recording it: the recording step takes the number of bytes captured, writes it beside the full original length, and appends only those bytes. Segment keeps its arguments and records its frame whole, so the calls in the reordering scenario need no change.

The new scenario sends one framed package in two halves and places unusable packets between them. The package is 72 bytes long and its frame 76, so each half holds 38 bytes and the second starts at sequence number 139. First comes a packet with the same ports and that same sequence number, but with protocol byte 17 instead of 6 and a payload of x characters. If the reader ignored the protocol byte, these characters would probably take the place of the real second half, and the comparison of the bytes would fail.

Then the real second packet is recorded again and again, cut at every length from one byte up to one byte short of its complete headers. For raw IP that gives 39 damaged records, for cooked framing 55. None of them contains any payload or a complete TCP header, so skipping is the only sensible treatment. The whole packet follows, and exactly one package must come out, with the right bytes, client and direction, and without a problem.

I leave out two cases on purpose. A packet cut inside its payload still has usable headers, and the declaration does not say whether the captured part should count towards the stream. A link type outside the four is not described either. A check on either would fix behaviour that nobody has promised, so the new test stays with damage inside the headers and with another protocol.

A record of zero captured bytes is also avoided by starting at one, since it says little about a damaged header. In the new scenario a failed size check ends the test, because all its rounds share one body; the trace still names the framing. Its file is also removed before the checks. Nothing outside the tests changes, and the assertions of the reordering scenario hold for each framing exactly as they stand.

@@ -133,11 +133,21 @@
     unlink(pcap.c_str());
 }
 
+// The link framings ReadPcap accepts, by their number in the pcap file header.
+enum LinkType : uint32_t {
+    LINK_LOOPBACK = 0,  // BSD loopback
+    LINK_ETHERNET = 1,
+    LINK_RAW_IP = 101,
+    LINK_COOKED = 113,  // Linux cooked capture
+};
+const LinkType ALL_FRAMINGS[] = {LINK_LOOPBACK, LINK_ETHERNET, LINK_RAW_IP, LINK_COOKED};
+
 // A capture as the network gives it: frames split over segments, segments
-// out of order and sent twice, two connections interleaved.
+// out of order and sent twice, two connections interleaved, packets damaged
+// or of another protocol in between, under any of the link framings.
 class PcapBuilder {
 public:
-    PcapBuilder() {
+    explicit PcapBuilder(LinkType framing) : m_Link(framing) {
         Little(0xa1b2c3d4u);
         // The length is given because the bytes contain zeros; without it the string would end
         // after the first byte.
@@ -145,28 +155,48 @@
         Little(0);
         Little(0);
         Little(65535);
-        Little(113);  // Linux cooked capture
-    }
-    // Appends one packet record. Time stamps are the same for every segment, so a reader can order
-    // the data only by sequence number and place in the file.
+        Little(framing);
+    }
+    // Appends one TCP segment, captured whole.
     void Segment(uint16_t from, uint16_t to, uint32_t seq, uint8_t flags, const std::string& payload) {
+        const std::string frame = Frame('\x06', from, to, seq, flags, payload);
+        Record(frame, frame.size());
+    }
+    // Appends one packet record with the first `captured` bytes of the frame. Time stamps are the
+    // same for every record, so a reader can order the data only by sequence number and place in
+    // the file.
+    void Record(const std::string& frame, std::size_t captured) {
+        Little(1);
+        Little(0);
+        // The original length is always that of the whole frame, so a smaller captured length says
+        // that the packet was truncated.
+        Little(static_cast<uint32_t>(captured));
+        Little(static_cast<uint32_t>(frame.size()));
+        bytes += frame.substr(0, captured);
+    }
+    // One packet behind its link header. The protocol is 6 for TCP; any other value changes that
+    // byte alone and leaves the rest in the shape of a TCP segment.
+    std::string Frame(char protocol, uint16_t from, uint16_t to, uint32_t seq, uint8_t flags, const std::string& payload) const {
         // The IP length counts 20 bytes of IP header, 20 of TCP header and the payload, so an
         // empty segment gives 40. Both checksums stay zero, which suits only a reader that does
         // not verify them.
-        std::string ip = std::string("\x45\x00", 2) + Big(40 + payload.size(), 2) + std::string("\x00\x00\x40\x00\x40\x06\x00\x00", 8) +
+        std::string ip = std::string("\x45\x00", 2) + Big(40 + payload.size(), 2) + std::string("\x00\x00\x40\x00\x40", 5) +
+                         std::string(1, protocol) + std::string("\x00\x00", 2) +
                          std::string("\x7f\x00\x00\x01\x7f\x00\x00\x01", 8) + Big(from, 2) + Big(to, 2) + Big(seq, 4) +
                          Big(0, 4) + std::string(1, '\x50') + std::string(1, static_cast<char>(flags)) +
                          std::string("\xff\xff\x00\x00\x00\x00", 6) + payload;
-        // The cooked link header takes 16 bytes, the last two marking IPv4, so an empty segment
-        // makes a frame of 56 bytes.
-        const std::string frame = std::string(14, '\0') + std::string("\x08\x00", 2) + ip;
-        Little(1);
-        Little(0);
-        // The captured and the original length are equal, which says that the packet was not
-        // truncated.
-        Little(static_cast<uint32_t>(frame.size()));
-        Little(static_cast<uint32_t>(frame.size()));
-        bytes += frame;
+        return LinkHeader() + ip;
+    }
+    // What precedes the IP header. Ethernet and cooked headers end in two bytes marking IPv4; the
+    // loopback header is the address family 2, low byte first as on the capturing machine.
+    std::string LinkHeader() const {
+        switch (m_Link) {
+            case LINK_LOOPBACK: return std::string("\x02\x00\x00\x00", 4);
+            case LINK_ETHERNET: return std::string(12, '\0') + std::string("\x08\x00", 2);
+            case LINK_COOKED: return std::string(14, '\0') + std::string("\x08\x00", 2);
+            case LINK_RAW_IP: break;
+        }
+        return "";
     }
     std::string bytes;
 
@@ -182,15 +212,18 @@
         for (int i = n - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
         return s;
     }
+
+    const LinkType m_Link;
 };
 
-TEST(WireCapture, PcapStreamsArePutBackInOrderAndCut) {
+// The same traffic must give the same packages whatever link header precedes it.
+void CheckStreamsPutBackInOrder(LinkType framing) {
     const Wire a = Wire::Api(116, 1, 0, Wire().Nested(1032, Wire().Text(1034, "000101")));
     const Wire b = Wire::Api(122, 2, 0, Wire().Nested(1043, Wire().Text(1046, "cu2601")));
     const Wire c = Wire::Api(116, 9, 0, Wire().Nested(1032, Wire().Text(1034, "000103")));
     const std::vector<char> fa = a.Framed(), fb = b.Framed(), fc = c.Framed();
     const std::string stream = std::string(fa.begin(), fa.end()) + std::string(fb.begin(), fb.end());
-    PcapBuilder cap;
+    PcapBuilder cap(framing);
     // A SYN uses up one sequence number, so the client's data starts at 101 and, after the reply
     // below, the server's at 901.
     cap.Segment(40001, 17001, 100, 0x02, "");  // SYN of the first connection
@@ -225,7 +258,52 @@
     EXPECT_EQ(got[1].backEnd, "127.0.0.1:17001");
     EXPECT_EQ(got[3].direction, quorl_wire::TO_CLIENT);
     EXPECT_FALSE(got[3].problem.empty());
-    // Not a capture at all.
+}
+
+TEST(WireCapture, PcapStreamsArePutBackInOrderAndCut) {
+    for (const LinkType framing : ALL_FRAMINGS) {
+        SCOPED_TRACE("link type " + std::to_string(framing));
+        CheckStreamsPutBackInOrder(framing);
+    }
+}
+
+TEST(WireCapture, PcapPacketsThatAreDamagedOrNotTcpAreSkipped) {
+    const Wire a = Wire::Api(116, 1, 0, Wire().Nested(1032, Wire().Text(1034, "000101")));
+    const std::vector<char> fa = a.Framed();
+    const std::string stream(fa.begin(), fa.end());
+    const std::size_t half = stream.size() / 2;
+    const std::string rest = stream.substr(half);
+    const uint32_t seq = 101 + static_cast<uint32_t>(half);
+    const std::string path = TempPath("skip");
+    for (const LinkType framing : ALL_FRAMINGS) {
+        SCOPED_TRACE("link type " + std::to_string(framing));
+        PcapBuilder cap(framing);
+        cap.Segment(40001, 17001, 101, 0x18, stream.substr(0, half));
+        // Protocol 17 is UDP. Everything else fits the gap in the stream, so a reader that does not
+        // look at the protocol would take these bytes for the second half.
+        const std::string udp = cap.Frame('\x11', 40001, 17001, seq, 0x18, std::string(rest.size(), 'x'));
+        cap.Record(udp, udp.size());
+        // The second half, cut at every byte of its link, IP and TCP headers, then whole.
+        const std::string next = cap.Frame('\x06', 40001, 17001, seq, 0x18, rest);
+        const std::size_t headers = cap.LinkHeader().size() + 40;
+        for (std::size_t n = 1; n < headers; ++n) cap.Record(next, n);
+        cap.Record(next, next.size());
+        WriteFile(path, cap.bytes);
+        bool ok = false;
+        const std::vector<WirePackage> got = Read(true, path, ok);
+        unlink(path.c_str());
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, a.Str());
+        EXPECT_EQ(got[0].client, "127.0.0.1:40001");
+        EXPECT_EQ(got[0].direction, quorl_wire::TO_BACK_END);
+        EXPECT_TRUE(got[0].problem.empty());
+    }
+}
+
+TEST(WireCapture, FilesThatAreNotCapturesAreRefused) {
+    const std::string path = TempPath("other");
+    bool ok = true;
     WriteFile(path, "not a pcap file at all");
     Read(true, path, ok);
     EXPECT_FALSE(ok);
